The job reader fuzz target only checks capture files that are enciphered after the last row is in place. TCaptureText can also encipher on a second thread while rows are still being appended, and no check here covers that. For jobs that give rows, the target should also confirm that this way produces the same capture file, because a mistake in it would corrupt a customer's output unnoticed.

The target calls pageLines.Encipher(crypt) once the page text is complete. It then checks that the result decodes to that text and that EncodeCaptureFile gives the same bytes. Both of these encipher a finished block on the calling thread. TCaptureText also offers EncipherAlongside, which starts a second thread that takes batches of complete lines from the same block while AppendLine is still growing it. That path has the harder job, because it must keep the key chain in order across batches and cope with a block that may move. The converter probably relies on it for long jobs, yet nothing compares its bytes with the serial ones.

At that point in the target, rows holds the plain lines and pageLines holds the serially enciphered file, so the reference is already there. I build a second TCaptureText from rows, start the second thread partway through, append the remaining rows, finish with Encipher on the same TCrypt and compare the contents. I considered turning on EncipherAlongside for pageLines itself, but its header says the content is not to be read while the thread runs, and the plain-text checks need that content. A separate text leaves those checks alone.

The starting point matters: a thread started before the first row, one started between rows and one started after the last row each find a different amount of text waiting. I do not want to spend another input byte on this choice, since that would shift the meaning of any saved inputs. Instead I use job.size() % (rows.size() + 1), which is reproducible for a given input and can reach each position from 0 to rows.size(). When there are no rows I skip the step, so that jobs without a completed page do not pay for a thread.

Take a grid height of 2 and the ten-byte job made of "%%SowPage" and a line feed. It completes one page of two rows, which is 224 bytes with line ends if both rows are the blank 110 characters. Today those bytes are enciphered serially and compared with EncodeCaptureFile, and the second thread never runs. With the new check, 10 % 3 gives 1, so one row is appended, the thread starts, the second row follows, and the result must equal pageLines.Content(). A job of "x" and a line feed completes no page, so it behaves as it does today.

Lifetime needs some care. The thread uses the TCrypt until Encipher returns or the text is destroyed, so the TCrypt has to be declared before the TCaptureText and outlive it if an exception unwinds. The failure message should give the starting row and the row count, because a mismatch may depend on timing and those numbers narrow the search. A useful seed set has jobs whose sizes put the start at 0, in the middle and at the end, plus one with many pages so that batches overlap with appending.

@@ -1,8 +1,9 @@
 // The converter's job reader: the job's bytes read as lines by the job input
 // (carriage returns dropped, Ctrl-Z ends it), extracted onto a page grid of
 // the chosen height. Every completed page gives exactly its rows, each at
-// least a grid row wide; dropped strings are counted on real pages; and the
-// capture file made of the rows decodes back to the page text.
+// least a grid row wide; dropped strings are counted on real pages; the
+// capture file made of the rows decodes back to the page text; and a second
+// thread that enciphers the rows while they are appended gives the same file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
   return pages;
 }
 
+// The capture file of `rows` when a second thread enciphers them, started
+// once the first `appended` rows (at most all of them) are in the text.
+std::string EncipheredAlongside(const std::vector<std::string>& rows, std::size_t appended) {
+  // The thread uses the key until it is done, so the key outlives the text.
+  capturefile::TCrypt crypt;
+  capturefile::TCaptureText content;
+  for (std::size_t row = 0; row < appended; ++row) content.AppendLine(rows[row]);
+  content.EncipherAlongside(crypt);
+  for (std::size_t row = appended; row < rows.size(); ++row) content.AppendLine(rows[row]);
+  content.Encipher(crypt);
+  return std::string(content.Content());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +130,14 @@
   pageLines.Encipher(crypt);
   fuzz::Check(capturefile::DecodeCaptureFile(pageLines.Content()) == text,
               "the capture file does not decode to the page text");
+  if (!rows.empty()) {
+    // From before the first row to after the last one, as the job's size has
+    // it: no input byte is spent on the choice.
+    const std::size_t appended = job.size() % (rows.size() + 1);
+    fuzz::Check(EncipheredAlongside(rows, appended) == pageLines.Content(),
+                "a second thread started after " + std::to_string(appended) + " of " +
+                    std::to_string(rows.size()) + " rows gave another capture file");
+  }
   capturefile::TCrypt fresh;
   fuzz::Check(capturefile::EncodeCaptureFile(rows, fresh) == pageLines.Content(),
               "the two capture encoders disagree");
